The rule for how an echoed character is written as an escape is spread over several places. `EscapedUtf8` handles the bidirectional controls itself before the shared helper sees the character, that helper needs the same character passed in two forms, and the hex digits are spelled out by two separate routines. Anyone changing an escape has to keep these in step by hand. Rework this so that the escape of a decoded character is decided in one place for both the Windows-1252 and the UTF-8 text. The output of both functions must stay exactly as it is today, byte for byte.

The two public functions share `AppendEscape`, but it does not hold the whole rule. It covers the backslash, tab, line feed, carriage return and whatever `IsControl` accepts. The bidirectional controls are a separate branch in `EscapedUtf8`, which calls `IsBidiControl` and `AppendCodePointEscape` before it falls through to `AppendEscape`. To learn which characters are escaped and how, I have to read the helper and the loop of one of its callers together.

The signature of `AppendEscape` is awkward too. It takes the code point `u` and also a `byte`, and only the default case uses `byte`, to write the `\xHH` form. `EscapedText` passes the original Windows-1252 byte there, while `EscapedUtf8` passes the code point cast to `unsigned char`. A reader has to work out whether the two arguments can ever disagree and which one wins if they do.

They cannot disagree where it matters. `byte` is used only when `IsControl(u)` holds, so `u` is below 32 or from 127 to 159, and it always fits in one byte. On the Windows-1252 side, `UnicodeFromCp1252` is documented to map the five unassigned bytes to the C1 controls of the same number, and the ordinary controls keep their ASCII codes. The code point alone is therefore enough, and the second parameter can go.

The hex writing is duplicated as well. `AppendHexEscape` has its own `kHex` table and takes the two digits with a shift and a mask, and `AppendCodePointEscape` has an identical table and a loop over four digits. I want one small routine, `AppendHexDigits`, that takes the value and the number of digits. The two escape writers keep their names and their prefixes, `\x` and `\u`, and differ only in the count they pass.

For the rule itself I split off the part that is really a mapping. `ShortEscape` returns the character that follows the backslash in a two-character escape, and `'\0'` for anything else. `AppendEscape` then tries the short form, the hex byte form and the `\uHHHH` form in that order, and returns false when the character is to be shown as it is. It stands after `AppendCodePointEscape`, so every helper it calls is already defined.

The order of those tests matters in one respect. Tab, line feed and carriage return also satisfy `IsControl`, so the short form has to come first, or a tab would turn into `\x09`. The bidirectional test can come last, because all those characters lie far above 159 and the two sets do not overlap. Moving it from before the control test to after it therefore changes nothing. NUL needs a moment's thought, since `ShortEscape` uses `'\0'` to mean that there is no short form. For U+0000 it returns that same value, the control test then accepts the character, and the result is `\x00`, as now.

A smaller alternative is to add the bidirectional case to the existing switch and leave the rest alone. That would gather the decision, but it would keep the redundant `byte` argument and both digit tables, and each further form would add another append and `return true` pair. A lookup table indexed by byte would suit the Windows-1252 text, but not the code points that come out of UTF-8, so the two functions would drift apart again.

Malformed UTF-8 stays outside the shared rule on purpose. Such a unit has no meaningful code point, only a span of bytes, so `EscapedUtf8` still writes each of those bytes with `AppendHexEscape`. The comment above that branch now mentions C1 controls as well, and since `AppendEscape` takes care of them, the comment should speak only of the malformed case. `EscapedText` now passes through the bidirectional test too, but no Windows-1252 byte decodes to one of those characters, so that branch is never taken for it.

Two inputs show that the results match. For the Windows-1252 byte 0x8F, the present code gets U+008F, finds a control and writes the byte's two halves, giving `\x8F`. The new code casts U+008F back to 0x8F, and `AppendHexDigits` with two digits shifts by 4 and then by 0, giving `\x8F` again. For UTF-8 text holding a tab followed by U+202E, the present code writes `\t` through the switch and `\u202E` through the branch in the loop. The new code writes the same two escapes, both from `AppendEscape`.

Nothing changes for the callers. The command-line program converts the result of `EscapedText` to UTF-8 before printing it and puts the result of `EscapedUtf8` into its error messages and labelled lines. Both functions keep their signatures and their output, so the descriptions in the header remain accurate.

Tests should pin the output rather than the helpers, which are local to this file. The useful cases are the four short escapes, NUL, 0x1F, 0x7F and 0x9F as a UTF-8 code point, and the neighbours 0x20 and U+00A0, which must come through raw. I would add one of the five unassigned Windows-1252 bytes, one bidirectional control of each kind, and a stray byte such as 0xFF, which must give `\xFF`. All of these should hold both before and after the rework, which makes them a fair check that it changes no output.

@@ -12,35 +12,34 @@
     return u < 32 || (u >= 127 && u < 160);
 }
 
+// The lowest `digits` hex digits of the value, in upper case.
+void AppendHexDigits(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendHexEscape(std::string& out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    AppendHexDigits(out, c, 2);
 }
 
-// The escape of a character that has one (backslash, tab, line feed,
-// carriage return, other controls); false for a character shown as it is.
-bool AppendEscape(std::string& out, char32_t u, unsigned char byte)
+// What follows the backslash in the two-character escapes (backslash, tab,
+// line feed, carriage return); '\0' for a character without such an escape.
+char ShortEscape(char32_t u)
 {
     switch (u) {
         case '\\':
-            out += "\\\\";
-            return true;
+            return '\\';
         case '\t':
-            out += "\\t";
-            return true;
+            return 't';
         case '\n':
-            out += "\\n";
-            return true;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return true;
+            return 'r';
         default:
-            if (!IsControl(u)) return false;
-            AppendHexEscape(out, byte);
-            return true;
+            return '\0';
     }
 }
 
@@ -56,9 +55,28 @@
 
 void AppendCodePointEscape(std::string& out, char32_t u)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+    AppendHexDigits(out, u, 4);
+}
+
+// The escape of a character that has one; false, with nothing written, for a
+// character shown as it is. Which form a character takes is decided here
+// alone, for both encodings.
+bool AppendEscape(std::string& out, char32_t u)
+{
+    // The short form first: tab and the line breaks are controls as well.
+    if (const char letter = ShortEscape(u); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (IsControl(u)) {
+        // Controls end below 160, so the code always fits a byte.
+        AppendHexEscape(out, static_cast<unsigned char>(u));
+    } else if (IsBidiControl(u)) {
+        AppendCodePointEscape(out, u);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     std::string out;
     out.reserve(cp1252.size());
     for (const char ch : cp1252) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!AppendEscape(out, UnicodeFromCp1252(c), c)) out += ch;
+        if (!AppendEscape(out, UnicodeFromCp1252(static_cast<unsigned char>(ch)))) out += ch;
     }
     return out;
 }
@@ -80,14 +97,12 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Unit unit = NextUtf8Unit(utf8);
-        // A malformed sequence byte by byte; a C1 control (two bytes in
-        // UTF-8) by its code.
+        // A malformed sequence has no code point to go by, so its bytes are
+        // written one by one.
         if (!unit.valid) {
             for (const char byte : utf8.substr(0, unit.length))
                 AppendHexEscape(out, static_cast<unsigned char>(byte));
-        } else if (IsBidiControl(unit.codePoint)) {
-            AppendCodePointEscape(out, unit.codePoint);
-        } else if (!AppendEscape(out, unit.codePoint, static_cast<unsigned char>(unit.codePoint))) {
+        } else if (!AppendEscape(out, unit.codePoint)) {
             out.append(utf8.substr(0, unit.length));
         }
         utf8.remove_prefix(unit.length);
